The weapon selection checks treat the three control types unevenly. Changing the hold weapon is tried with 0 to 3, the tap weapon only with 0, and the swipe weapon is not changed at all. After a change, nothing confirms that the other two types kept their weapon. The swipe glow goes unchecked, and one saved combination is tried. A mistake in swipe numbering, or one type overwriting another, could slip through. Please cover every weapon value of all three types, both when changed and when restored from saved keys, with glows checked on restore.

The weapon choice test saves one combination, tap 2, hold 0 and swipe 2, boots the level, calls SetAllControls and reads back models, glows and control types. It then loops ChangeHoldControl over 0 to 3 and finishes with a single ChangeTapControl(0). The hold loop is thorough about hold: it checks the shown model, the saved key and the player's holdControlType. The other two types get much less attention.

Swipe has the largest gap. The loop's own comment says that hold and swipe both count from 1, yet ChangeSwipeControl is never called there. Swipe is judged only by what the saved value 2 brings up, and even then swipeWeapons is the only one of its lists that is read, while tap and hold also have their glow lists read. An implementation that treated the argument of ChangeSwipeControl as zero-based would pass these lines.

The second gap is isolation. UIManager keeps one weapon per control type, so changing hold should leave tap and swipe as they were. Inside the hold loop only hold values are read. Suppose ChangeHoldControl(2) also switched the tap model back to entry 0. The present checks expect hold entry 1, a saved Hold of 2 and the matching control type, and all of these would still hold. The following ChangeTapControl(0) would then make entry 0 the correct tap model, so the damage would never be noticed.

With the new checks, the same call is compared against the whole choice of tap 2, hold 2, swipe 2. The tap list must then show exactly entry 2, the hold list entry 1 and the swipe list entry 1. A tap model that fell back to entry 0 gives a list of 0 where 2 is expected, and the test fails at the hold value that caused it, because each step carries a SCOPED_TRACE.

I could copy the hold loop twice and adapt it for swipe and tap. That would close the first gap but not the second, unless each copy also repeated the checks for the other two types. That means nine comparisons in three places, and the offset between stored value and list index would be written out again each time. A small WeaponChoice value holding the three stored numbers, with one ExpectChoice that compares everything, keeps that offset in a single place.

The offset is the part that needs care. Tap counts from 0, so its value is already the list index. Hold and swipe use 0 for no weapon, so their index is the value minus one, and 0 becomes -1. A helper called Only turns a negative index into an empty list and any other index into a list of one entry. The result compares directly with what ShownIn returns, so a second model left on beside the right one also fails the comparison.

A shared helper has one danger: if its offset were wrong, the expected values would be computed from the same misunderstanding everywhere. For that reason I keep the existing literal expectations after the first SetAllControls, where swipe 2 must show entry 1, and I put a literal check of swipeWeaponsGlow beside them. They pin the numbering independently of the helper. Only the three SetInt calls before Boot give way to SaveChoice, which writes the same keys with the same values.

The order of values in the loops matters a little. Hold runs from 0 to 3 as before and ends at 3, and swipe then runs from 0 to 2 while hold has to stay at 3. Tap starts from the saved 2, so I go through 1, 2 and 0, which makes each call a real change of weapon and not a repeat of the current one. The last step is still ChangeTapControl(0), with its model and saved key checked as they are today. The ranges match the player's enums, which run from Pin to Scissor, None to Fire and None to Hammer.

For the saved side I want a separate test, because a level that is already up says little about the values it could have started from. Each case needs its own HudWorld, with the keys written before Boot. Three cases are enough: tap 0 with hold 1 and swipe 0, tap 1 with hold 2 and swipe 1, and tap 2 with hold 3 and swipe 2. Together with the existing case, which has hold 0, they cover every weapon value of the three types without trying all combinations.

In that test the glows are compared as well as the models. For the first case the tap glow must show entry 0, the hold glow entry 0, and the swipe glow nothing, because swipe 0 means no weapon. I keep the glow comparison out of ExpectChoice on purpose. The present lines establish glows only after SetAllControls, and whether the individual Change calls refresh them immediately is probably true but still has to be checked. I would not build that assumption into a helper that runs after every change.

The saved keys are read with a fallback of -1, as the hold loop already does. This is more important now that 0 is tried for all three types, because GetInt returns 0 for a missing key by default and a choice that was never stored would look like a stored 0. The comment explaining the fallback moves together with the reads into ExpectChoice. The comment on the HudWorld constructor should also point to SaveChoice, since it already tells the caller to write keys before Boot.

Nothing outside the tests has to change. All the calls are public members of UIManager, PlayerControls and PlayerPrefs, and UIManager documents 0 as none for both hold and swipe. If one of the new comparisons fails, the trace names the control type and value for a change, or the saved tap value for a restored choice, which is enough to tell which step went wrong.

@@ -160,11 +160,22 @@
     return out;
 }
 
+// One value per control type, as the game stores it: tap counts its weapons from 0, while hold and
+// swipe count from 1 and use 0 for no weapon.
+struct WeaponChoice {
+    int tap;
+    int hold;
+    int swipe;
+};
+
+// What ShownIn returns when this entry alone is active; a negative entry stands for none.
+std::vector<int> Only(int entry) { return entry < 0 ? std::vector<int>{} : std::vector<int>{entry}; }
+
 // The home screen's weapon selection (one sub-panel per control type), the power panel
 // buttons, the doll shop and the bonus-level interface.
 struct HudWorld : FlowWorld {
     // Only prepares the configuration. The caller runs Boot itself and can write saved keys in
-    // between.
+    // between; SaveChoice does so for the weapon choice.
     explicit HudWorld(int controlUnlockNumber = 1, UIManager::LevelType type = UIManager::LevelType::Normal,
                       std::vector<int> newTapFlags = {0, 0, 0}) {
         config.controlUnlockNumber = controlUnlockNumber;
@@ -219,6 +230,26 @@
             ui.levelNumberTexts = {&Make(s, "Caption", root).AddComponent<engine::Text>()};
         };
     }
+    // Writes the saved weapon keys; meant to be called before Boot.
+    void SaveChoice(const WeaponChoice& c) {
+        prefs().SetInt("Tap", c.tap);
+        prefs().SetInt("Hold", c.hold);
+        prefs().SetInt("Swipe", c.swipe);
+    }
+    // Checks models, player control types and saved keys of all three types, so that a change to
+    // one type which disturbs another is caught.
+    void ExpectChoice(const Level& l, const WeaponChoice& c) {
+        EXPECT_EQ(ShownIn(l.ui->tapWeapons), Only(c.tap));
+        EXPECT_EQ(ShownIn(l.ui->holdWeapons), Only(c.hold - 1));
+        EXPECT_EQ(ShownIn(l.ui->swipeWeapons), Only(c.swipe - 1));
+        EXPECT_EQ(l.player->tapControlType, PlayerControls::TapControlType(c.tap));
+        EXPECT_EQ(l.player->holdControlType, PlayerControls::HoldControlType(c.hold));
+        EXPECT_EQ(l.player->swipeControlType, PlayerControls::SwipeControlType(c.swipe));
+        // The fallback of -1 keeps a missing key from passing as a stored 0.
+        EXPECT_EQ(prefs().GetInt("Tap", -1), c.tap);
+        EXPECT_EQ(prefs().GetInt("Hold", -1), c.hold);
+        EXPECT_EQ(prefs().GetInt("Swipe", -1), c.swipe);
+    }
 };
 
 }  // namespace
@@ -266,9 +297,8 @@
     HudWorld w;
     // The same stored number means different entries by type: tap counts from 0, so 2 is model 2,
     // while swipe counts from 1, so 2 is model 1. Hold 0 selects nothing.
-    w.prefs().SetInt("Tap", 2);
-    w.prefs().SetInt("Hold", 0);
-    w.prefs().SetInt("Swipe", 2);
+    WeaponChoice choice{2, 0, 2};
+    w.SaveChoice(choice);
     Level l = w.Boot();
     UIManager& ui = *l.ui;
     ui.SetAllControls();
@@ -277,22 +307,46 @@
     EXPECT_EQ(ShownIn(ui.holdWeapons), std::vector<int>{}) << "hold 0 is no weapon";
     EXPECT_EQ(ShownIn(ui.holdWeaponsGlow), std::vector<int>{});
     EXPECT_EQ(ShownIn(ui.swipeWeapons), std::vector<int>{1});
+    EXPECT_EQ(ShownIn(ui.swipeWeaponsGlow), std::vector<int>{1});
     EXPECT_EQ(l.player->tapControlType, PlayerControls::TapControlType::Scissor);
     EXPECT_EQ(l.player->holdControlType, PlayerControls::HoldControlType::None);
     EXPECT_EQ(l.player->swipeControlType, PlayerControls::SwipeControlType::Hammer);
 
-    // Hold and swipe count from 1: value i + 1 is entry i.
-    for (int value = 0; value <= 3; ++value) {
+    // One type changes at a time, and the other two must keep what they had.
+    for (int value : {0, 1, 2, 3}) {
         SCOPED_TRACE("hold " + std::to_string(value));
+        choice.hold = value;
         ui.ChangeHoldControl(value);
-        EXPECT_EQ(ShownIn(ui.holdWeapons), value == 0 ? std::vector<int>{} : std::vector<int>{value - 1});
-        // The fallback of -1 keeps a missing key from passing as a stored 0.
-        EXPECT_EQ(w.prefs().GetInt("Hold", -1), value);
-        EXPECT_EQ(l.player->holdControlType, PlayerControls::HoldControlType(value));
-    }
-    ui.ChangeTapControl(0);
-    EXPECT_EQ(ShownIn(ui.tapWeapons), std::vector<int>{0});
-    EXPECT_EQ(w.prefs().GetInt("Tap", -1), 0);
+        w.ExpectChoice(l, choice);
+    }
+    for (int value : {0, 1, 2}) {
+        SCOPED_TRACE("swipe " + std::to_string(value));
+        choice.swipe = value;
+        ui.ChangeSwipeControl(value);
+        w.ExpectChoice(l, choice);
+    }
+    // Tap comes from the saved 2, so this order makes every call a real change.
+    for (int value : {1, 2, 0}) {
+        SCOPED_TRACE("tap " + std::to_string(value));
+        choice.tap = value;
+        ui.ChangeTapControl(value);
+        w.ExpectChoice(l, choice);
+    }
+}
+
+// Together with hold 0 in the test above, the cases restore every weapon value of each type.
+TEST(UIManager, SavedWeaponChoicesComeBackWithTheirGlows) {
+    for (const WeaponChoice& c : {WeaponChoice{0, 1, 0}, WeaponChoice{1, 2, 1}, WeaponChoice{2, 3, 2}}) {
+        SCOPED_TRACE("saved tap " + std::to_string(c.tap));
+        HudWorld w;
+        w.SaveChoice(c);
+        Level l = w.Boot();
+        l.ui->SetAllControls();
+        w.ExpectChoice(l, c);
+        EXPECT_EQ(ShownIn(l.ui->tapWeaponsGlow), Only(c.tap));
+        EXPECT_EQ(ShownIn(l.ui->holdWeaponsGlow), Only(c.hold - 1));
+        EXPECT_EQ(ShownIn(l.ui->swipeWeaponsGlow), Only(c.swipe - 1));
+    }
 }
 
 // Covers the three outcomes of the toggle: open from closed, switch to another type, and close
